The calendar library's function table is filled through casts that check nothing. If a pointer in the table is declared with the wrong parameters or return type, the file still compiles, the symbol is still found, and the first call through it is undefined behaviour. The libical header is already included here, so the build has the right declarations to hand. A disagreement between any function bound in this file and libical's own declaration should stop the build. Loading, lookup order, error texts and what callers get from the table must stay as they are.

The table is filled by Bind, which takes a field and a string, asks Symbol for the address under that string, and turns the address into the field's type with reinterpret_cast. The comment inside Bind admits the weakness: the cast checks nothing, and a field whose declared signature differs from the exported function gives undefined calls. The only failure Bind can notice is a missing name, because Symbol throws then.

The signatures in the table are typed by hand. uLibIcal.h declares every function pointer with mirror types such as TIcalTime, and with TIcalKind, which is a plain int, in place of libical's enumerations. A slip in one of those declarations produces no message when the file compiles and none when the library is loaded. It shows up at the first call, as a wrong value or a crash, and only on the path that uses that function.

Everything needed to catch this is already in the build. The file includes libical/ical.h, although the comment above that include limits its use to checking the mirror types. The same header declares the functions. Naming a function inside decltype does not evaluate or reference it, so the comparison leaves the program just as free of a link dependency on libical as it is now.

A second weak point is that each Bind line spells the name twice, once as a field and once as a string, and nothing connects the two. Bind(*this, icalcomponent_get_dtend, "icalcomponent_get_dtstart") would compile and would hand out the start time as the end time. A signature check could not catch that case, since both functions have the same type. I therefore want the string and the checked declaration to come from one token.

I could leave the Bind lines alone and write a separate block of static assertions, one per function. That would add a second list to keep in step with the first, and a new binding could easily miss its assertion. It would also leave the strings unconnected to the declarations. Putting the check inside Bind means that a function cannot be bound without being compared.

Getting both a declaration and a string from one identifier needs the preprocessor, because a template cannot turn a name into text. I keep that part small: BIND_ICAL(Name) covers the usual case, and BIND_ICAL_AS(Field, Exported) covers a field whose name differs from the export. The latter expands to a call of Bind with decltype(::Exported) as its first template argument and #Exported as the name. The leading :: matters, because inside the constructor a bare icalcomponent_free would mean the member and not libical's function.

A plain std::is_same between the two function types would be too strict. The table returns TIcalTime where libical returns icaltimetype, and int where libical returns an enumeration, and both are deliberate. So I need a comparison, SameType, that knows these stand-ins and accepts no others. It pairs TIcalTime with icaltimetype and TIcalSpan with icaltime_span, and it accepts TIcalKind for an enumeration only if the enumeration has the size of an int. For any other type that is neither a pointer nor a function it requires the identical type.

Pointers are compared by what they point to, with const and volatile removed from that type. The table itself is mixed here: icalproperty_get_rrule takes a const icalproperty_impl pointer, while icalproperty_get_url takes a PIcalProperty without const. The libical header probably does not agree with the table on const everywhere either. Since const behind a pointer does not change how an argument is passed, failing the build over it would be noise. A pointer to a different struct is still rejected.

Function types are taken apart by SameSignature, which compares the return types and then the parameters pairwise. It first compares the number of parameters, because expanding two packs of unequal length together is a compile error inside the helper. With that guard, a missing parameter gives false and so reaches the one message in Bind. The recursion through pointers also covers the callback parameter of icalcomponent_foreach_recurrence, so TIcalOccurrenceCallback is checked down to its PIcalSpan argument.

Take icalcomponent_set_sequence, declared in the table as void (*)(PIcalComponent, int). If the second parameter were const char * by mistake, the present Bind would instantiate with that type, find the symbol and store the pointer, and the constructor would succeed. Under the new lines SameType compares const char * with int, reaches the last branch, gives false, and the static_assert stops the build. With the correct declaration the component pointers match, int matches int, and the binding goes through.

A good match that needs the stand-ins is icalcomponent_get_dtstart. Its field returns TIcalTime and the header's function returns icaltimetype, so std::is_same alone would say false, while SameType says true through the icaltimetype branch. At run time the string passed to Symbol is still icalcomponent_get_dtstart, exactly as before.

Two table entries have another name in the library. icalcomponent_clone is looked up as icalcomponent_new_clone, and icaltimezone_set_zone_directory as set_zone_directory. They use BIND_ICAL_AS with those same names. The local setBuiltinTzdata has its own reinterpret_cast outside Bind, so it would escape the check if I left it. I declare it as a null function pointer and bind it through BIND_ICAL_AS at the same point, which keeps its place in the lookup order.

There is a limit to state honestly in the comment in Bind. The comparison is against the header the build uses, not against the bundled library that dlopen opens. If the two came from incompatible releases, the check would pass and the call could still be wrong. Keeping the header and the bundled copy in the same series remains a packaging matter, and I would confirm that the build environment does so. The comment above the include also has to change, since it speaks only of types.

Callers should see no difference. The fields keep their types, Symbol is asked for the same names in the same order, and a missing one still throws from Symbol. The existing tests, which construct TIcalLibrary, look up icaltimezone_get_tzid through Symbol and remove properties by kind, already exercise the loaded table and should pass untouched. The new guarantee belongs to the compiler, so the useful trial is to change one field's parameter type locally and see that the build stops with the static_assert message.

@@ -3,6 +3,7 @@
  * callers use it. The first construction in a process opens the library, and later ones reuse that
  * handle while binding their own table. Every symbol is resolved before the zone data is checked,
  * and the zone folder is then handed to libical once, under the same mutex that guards the handle.
+ * The signature of each bound function is compared with libical's own declaration at compile time.
  * The text helpers and the property removal are built on the bound functions, so they need a fully
  * constructed object.
  */
@@ -10,8 +11,8 @@
 
 #include "uPaths.h"
 
-// libical's header is used for its types only, to check that the mirror types match; the
-// library itself is loaded at run time and never linked.
+// libical's header is used for its types and function declarations only, to check that the mirror
+// types and the function table match; the library itself is loaded at run time and never linked.
 #include <libical/ical.h>
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <type_traits>
 
 // These structs cross the library boundary by value or by pointer, so a different size or field
 // offset would make both sides read the wrong memory. A mismatch with the libical header stops the
@@ -49,6 +51,38 @@
 const char *const LibraryFileName = "libical.so.3";
 const char *const ZoneFolderName = "libical-zoneinfo";
 
+// Compares a type of the function table with the libical type it stands for. The mirror structs and
+// the int kinds of uLibIcal.h match their counterparts; const behind a pointer is ignored, as it
+// does not change how a call is made.
+template <typename Ours, typename Theirs> constexpr bool SameType();
+
+// A different number of parameters gives false instead of an error in the pack expansion.
+template <typename R, typename... A, typename S, typename... B>
+constexpr bool SameSignature(R (*)(A...), S (*)(B...))
+{
+    if constexpr (sizeof...(A) != sizeof...(B))
+        return false;
+    else
+        return SameType<R, S>() && (SameType<A, B>() && ...);
+}
+
+template <typename Ours, typename Theirs> constexpr bool SameType()
+{
+    if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>)
+        return SameType<std::remove_cv_t<std::remove_pointer_t<Ours>>,
+                        std::remove_cv_t<std::remove_pointer_t<Theirs>>>();
+    else if constexpr (std::is_function_v<Ours> && std::is_function_v<Theirs>)
+        return SameSignature(static_cast<Ours *>(nullptr), static_cast<Theirs *>(nullptr));
+    else if constexpr (std::is_enum_v<Theirs>)
+        return std::is_same_v<Ours, TIcalKind> && sizeof(Theirs) == sizeof(TIcalKind);
+    else if constexpr (std::is_same_v<Theirs, icaltimetype>)
+        return std::is_same_v<Ours, TIcalTime>;
+    else if constexpr (std::is_same_v<Theirs, icaltime_span>)
+        return std::is_same_v<Ours, TIcalSpan>;
+    else
+        return std::is_same_v<Ours, Theirs>;
+}
+
 // True only for a regular file, following symbolic links; a directory or a failed stat gives
 // false.
 bool FileExists(const std::string &Path)
@@ -60,15 +94,22 @@
 
 // Resolves one table entry. Entry names are the names callers know; where libical 3.0 exports
 // the function under another name, that name is looked up instead.
-template <typename F> void Bind(const TIcalLibrary &Lib, F &Field, const char *Name)
-{
-    // The cast checks nothing: the field's declared signature must match the exported function, or
-    // calls through it are undefined. Symbol throws on a missing name, so a field is not left null
-    // here.
+template <typename Exported, typename F> void Bind(const TIcalLibrary &Lib, F &Field, const char *Name)
+{
+    // The cast checks nothing, so the field is first compared with the declaration in the libical
+    // header of this build; the bundled library itself must belong to the same series. Symbol
+    // throws on a missing name, so a field is not left null here.
+    static_assert(SameType<F, Exported *>(), "Signature differs from the libical declaration");
     Field = reinterpret_cast<F>(Lib.Symbol(Name));
 }
 
 } // namespace
+
+// Binds the field named after a libical function. The name looked up and the declaration compared
+// come from one token, so they cannot differ; "::" reaches past the field of the same name.
+#define BIND_ICAL(Name) BIND_ICAL_AS(Name, Name)
+// The same for a field or variable whose name is not the exported one.
+#define BIND_ICAL_AS(Field, Exported) Bind<decltype(::Exported)>(*this, Field, #Exported)
 
 TIcalLibrary::TIcalLibrary(const std::string &NativeDir)
 {
@@ -99,79 +140,80 @@
     // A new function needs both a field in the class and a line here; without the line its pointer
     // stays null. The first missing symbol ends the constructor, so callers do not get a partly
     // bound table.
-    Bind(*this, icalcomponent_new_from_string, "icalcomponent_new_from_string");
-    Bind(*this, icalcomponent_clone, "icalcomponent_new_clone");
-    Bind(*this, icalcomponent_free, "icalcomponent_free");
-    Bind(*this, icalcomponent_add_component, "icalcomponent_add_component");
-    Bind(*this, icalcomponent_remove_component, "icalcomponent_remove_component");
-    Bind(*this, icalcomponent_string_to_kind, "icalcomponent_string_to_kind");
-    Bind(*this, icalcomponent_get_first_component, "icalcomponent_get_first_component");
-    Bind(*this, icalcomponent_get_next_component, "icalcomponent_get_next_component");
-    Bind(*this, icalcomponent_get_summary, "icalcomponent_get_summary");
-    Bind(*this, icalcomponent_set_summary, "icalcomponent_set_summary");
-    Bind(*this, icalcomponent_as_ical_string, "icalcomponent_as_ical_string");
-    Bind(*this, icalcomponent_get_location, "icalcomponent_get_location");
-    Bind(*this, icalcomponent_get_description, "icalcomponent_get_description");
-    Bind(*this, icalcomponent_get_uid, "icalcomponent_get_uid");
-    Bind(*this, icalcomponent_get_dtstart, "icalcomponent_get_dtstart");
-    Bind(*this, icalcomponent_get_due, "icalcomponent_get_due");
-    Bind(*this, icalcomponent_get_dtend, "icalcomponent_get_dtend");
-    Bind(*this, icalcomponent_get_recurrenceid, "icalcomponent_get_recurrenceid");
-    Bind(*this, icalproperty_new_from_string, "icalproperty_new_from_string");
-    Bind(*this, icalproperty_as_ical_string, "icalproperty_as_ical_string");
+    BIND_ICAL(icalcomponent_new_from_string);
+    BIND_ICAL_AS(icalcomponent_clone, icalcomponent_new_clone);
+    BIND_ICAL(icalcomponent_free);
+    BIND_ICAL(icalcomponent_add_component);
+    BIND_ICAL(icalcomponent_remove_component);
+    BIND_ICAL(icalcomponent_string_to_kind);
+    BIND_ICAL(icalcomponent_get_first_component);
+    BIND_ICAL(icalcomponent_get_next_component);
+    BIND_ICAL(icalcomponent_get_summary);
+    BIND_ICAL(icalcomponent_set_summary);
+    BIND_ICAL(icalcomponent_as_ical_string);
+    BIND_ICAL(icalcomponent_get_location);
+    BIND_ICAL(icalcomponent_get_description);
+    BIND_ICAL(icalcomponent_get_uid);
+    BIND_ICAL(icalcomponent_get_dtstart);
+    BIND_ICAL(icalcomponent_get_due);
+    BIND_ICAL(icalcomponent_get_dtend);
+    BIND_ICAL(icalcomponent_get_recurrenceid);
+    BIND_ICAL(icalproperty_new_from_string);
+    BIND_ICAL(icalproperty_as_ical_string);
     // icalcomponent_remove_property_by_kind is built from the two calls below.
-    Bind(*this, icalcomponent_remove_property, "icalcomponent_remove_property");
-    Bind(*this, icalproperty_free, "icalproperty_free");
-    Bind(*this, icalproperty_isa, "icalproperty_isa");
-    Bind(*this, icalcomponent_get_status, "icalcomponent_get_status");
-    Bind(*this, icalcomponent_get_first_property, "icalcomponent_get_first_property");
-    Bind(*this, icalcomponent_get_next_property, "icalcomponent_get_next_property");
-    Bind(*this, icalproperty_get_first_parameter, "icalproperty_get_first_parameter");
-    Bind(*this, icalproperty_string_to_kind, "icalproperty_string_to_kind");
-    Bind(*this, icalparameter_string_to_kind, "icalparameter_string_to_kind");
-    Bind(*this, icalparameter_get_tzid, "icalparameter_get_tzid");
-    Bind(*this, icalproperty_get_attendee, "icalproperty_get_attendee");
-    Bind(*this, icalproperty_get_organizer, "icalproperty_get_organizer");
-    Bind(*this, icalproperty_new_organizer, "icalproperty_new_organizer");
-    Bind(*this, icalproperty_new_attendee, "icalproperty_new_attendee");
-    Bind(*this, icalcomponent_add_property, "icalcomponent_add_property");
-    Bind(*this, icalcomponent_get_sequence, "icalcomponent_get_sequence");
-    Bind(*this, icalcomponent_set_sequence, "icalcomponent_set_sequence");
-    Bind(*this, icalproperty_get_url, "icalproperty_get_url");
-    Bind(*this, icalparameter_get_cn, "icalparameter_get_cn");
-    Bind(*this, icalparameter_get_partstat, "icalparameter_get_partstat");
-    Bind(*this, icalproperty_set_parameter_from_string, "icalproperty_set_parameter_from_string");
-    Bind(*this, icalparameter_enum_to_string, "icalparameter_enum_to_string");
-    Bind(*this, icalproperty_get_x_name, "icalproperty_get_x_name");
-    Bind(*this, icalproperty_get_x, "icalproperty_get_x");
-    Bind(*this, icalcomponent_set_dtstart, "icalcomponent_set_dtstart");
-    Bind(*this, icalcomponent_set_dtend, "icalcomponent_set_dtend");
-    Bind(*this, icaltime_as_timet_with_zone, "icaltime_as_timet_with_zone");
-    Bind(*this, icaltimezone_get_utc_timezone, "icaltimezone_get_utc_timezone");
-    Bind(*this, icaltimezone_get_builtin_timezone, "icaltimezone_get_builtin_timezone");
-    Bind(*this, icaltimezone_set_zone_directory, "set_zone_directory");
-    Bind(*this, icaltime_from_string, "icaltime_from_string");
-    Bind(*this, icaltime_from_timet_with_zone, "icaltime_from_timet_with_zone");
-    Bind(*this, icalcomponent_foreach_recurrence, "icalcomponent_foreach_recurrence");
-
-    Bind(*this, icalcomponent_as_ical_string_r, "icalcomponent_as_ical_string_r");
-    Bind(*this, icalproperty_as_ical_string_r, "icalproperty_as_ical_string_r");
-    Bind(*this, icalmemory_free_buffer, "icalmemory_free_buffer");
-    Bind(*this, icalcomponent_get_timezone, "icalcomponent_get_timezone");
-    Bind(*this, icalproperty_get_rrule, "icalproperty_get_rrule");
-    Bind(*this, icalproperty_get_exrule, "icalproperty_get_exrule");
-    Bind(*this, icalrecur_iterator_new, "icalrecur_iterator_new");
-    Bind(*this, icalrecur_iterator_set_start, "icalrecur_iterator_set_start");
-    Bind(*this, icalrecur_iterator_next, "icalrecur_iterator_next");
-    Bind(*this, icalrecur_iterator_free, "icalrecur_iterator_free");
-    Bind(*this, icalcomponent_isa, "icalcomponent_isa");
-    Bind(*this, icalproperty_count_parameters, "icalproperty_count_parameters");
-    Bind(*this, icalproperty_get_rdate, "icalproperty_get_rdate");
-    Bind(*this, icalproperty_get_exdate, "icalproperty_get_exdate");
-    Bind(*this, icalproperty_get_duration, "icalproperty_get_duration");
-    Bind(*this, icaltimezone_get_utc_offset_of_utc_time, "icaltimezone_get_utc_offset_of_utc_time");
+    BIND_ICAL(icalcomponent_remove_property);
+    BIND_ICAL(icalproperty_free);
+    BIND_ICAL(icalproperty_isa);
+    BIND_ICAL(icalcomponent_get_status);
+    BIND_ICAL(icalcomponent_get_first_property);
+    BIND_ICAL(icalcomponent_get_next_property);
+    BIND_ICAL(icalproperty_get_first_parameter);
+    BIND_ICAL(icalproperty_string_to_kind);
+    BIND_ICAL(icalparameter_string_to_kind);
+    BIND_ICAL(icalparameter_get_tzid);
+    BIND_ICAL(icalproperty_get_attendee);
+    BIND_ICAL(icalproperty_get_organizer);
+    BIND_ICAL(icalproperty_new_organizer);
+    BIND_ICAL(icalproperty_new_attendee);
+    BIND_ICAL(icalcomponent_add_property);
+    BIND_ICAL(icalcomponent_get_sequence);
+    BIND_ICAL(icalcomponent_set_sequence);
+    BIND_ICAL(icalproperty_get_url);
+    BIND_ICAL(icalparameter_get_cn);
+    BIND_ICAL(icalparameter_get_partstat);
+    BIND_ICAL(icalproperty_set_parameter_from_string);
+    BIND_ICAL(icalparameter_enum_to_string);
+    BIND_ICAL(icalproperty_get_x_name);
+    BIND_ICAL(icalproperty_get_x);
+    BIND_ICAL(icalcomponent_set_dtstart);
+    BIND_ICAL(icalcomponent_set_dtend);
+    BIND_ICAL(icaltime_as_timet_with_zone);
+    BIND_ICAL(icaltimezone_get_utc_timezone);
+    BIND_ICAL(icaltimezone_get_builtin_timezone);
+    BIND_ICAL_AS(icaltimezone_set_zone_directory, set_zone_directory);
+    BIND_ICAL(icaltime_from_string);
+    BIND_ICAL(icaltime_from_timet_with_zone);
+    BIND_ICAL(icalcomponent_foreach_recurrence);
+
+    BIND_ICAL(icalcomponent_as_ical_string_r);
+    BIND_ICAL(icalproperty_as_ical_string_r);
+    BIND_ICAL(icalmemory_free_buffer);
+    BIND_ICAL(icalcomponent_get_timezone);
+    BIND_ICAL(icalproperty_get_rrule);
+    BIND_ICAL(icalproperty_get_exrule);
+    BIND_ICAL(icalrecur_iterator_new);
+    BIND_ICAL(icalrecur_iterator_set_start);
+    BIND_ICAL(icalrecur_iterator_next);
+    BIND_ICAL(icalrecur_iterator_free);
+    BIND_ICAL(icalcomponent_isa);
+    BIND_ICAL(icalproperty_count_parameters);
+    BIND_ICAL(icalproperty_get_rdate);
+    BIND_ICAL(icalproperty_get_exdate);
+    BIND_ICAL(icalproperty_get_duration);
+    BIND_ICAL(icaltimezone_get_utc_offset_of_utc_time);
     // Kept as a local because only the one-time zone setup below calls it.
-    auto setBuiltinTzdata = reinterpret_cast<void (*)(int)>(Symbol("icaltimezone_set_builtin_tzdata"));
+    void (*setBuiltinTzdata)(int) = nullptr;
+    BIND_ICAL_AS(setBuiltinTzdata, icaltimezone_set_builtin_tzdata);
 
     // Checked on every construction, even after the folder has been set. A failure here leaves the
     // library loaded for the next attempt.
